The listener tests claim to cover each pair of job-end flags, but they try each pair with only one job outcome. A failing job is tried only with both flags on, so a wrong message or a missing beep in the other pairs would go unnoticed. The test of two waiting notices also gives both jobs the same message. Please cover every flag pair with a succeeding and a failing job, and give the two notices different outcomes. The closing refresh check should not depend on timing, and announcements must be shown to have a refresh between them.

The table in EachPairOfFlagsAnnouncesAsChosen has four rows, one for each combination of beep and vio. Three of them run "exit 0\n", and only the row with both flags on runs "exit 3\n". The outcome of the job is therefore tied to the flag pair, although the two are independent inputs. The test name promises each pair, and that is true, but only for one outcome per pair.

This leaves specific mistakes undetected. If the listener stays silent when a job fails with beep alone, no row notices. If it uses the success message for a failed job when vio is on and beep is off, no row notices either. The error message appears only in the row where both flags are set, so a fault that depends on the beep flag can hide behind it. Eight rows, two per flag pair, close that gap.

I want the rows to stay an explicit table rather than three nested loops. Loops would need an expression that computes the expected announcement from the flags, and that expression would repeat the decision the listener itself makes. In a table, a person has written down what each combination should give. The comment that the notice beeps by itself as it opens also keeps its natural place beside the rows with both flags on.

The present rows store printf formats such as "notice QUEUE-1 %d CASE%d Job completed with no errors.", and the loop fills them with std::snprintf into a 120-byte buffer. The "beep" row goes through the same call with two arguments it never uses. Doubling the rows would repeat those formats. I would rather let a row hold only the message, and build the whole line in a small NoticeLine function from the queue, the number, the name and the message. The two messages become the constants kNoErrors and kWithErrors.

For a concrete case, take beep off, vio on and a job that exits with 3. Today there is no such row. In the new table it is the fourth one, so the job is named CASE4. If its number is 4, NoticeLine gives "notice QUEUE-1 4 CASE4 Job completed with errors, see log.". The beep-only row with "exit 3\n" expects just "beep", because a beep carries no text and so cannot tell a failure from a success.

The loop needs to know whether a row's text is a notice message or the literal announcement. The vio field answers that: in this table, every row with vio on expects a notice, and every other row expects "beep" or nothing. So the loop passes c.expected through NoticeLine when c.vio is set and uses it unchanged otherwise. An empty string still selects the branch for the silent rows, which keeps its meaning.

I also compare the whole list of announcements after each row that announces something. At present that branch only waits until enough of them have arrived, and the full comparison comes at the very end. With eight rows, a mismatch found only at the end takes more work to trace. Comparing inside the loop names the case number in the failure message. The final comparison stays, because it also covers the silent rows.

The silent rows need some care with order. After the last one, the test switches to notices and submits a job named LAST, whose notice shows that nothing came from the silent rows before it. I put the silent failing job first and the silent succeeding job second, so the change of flags still follows a succeeding silent job, as it does now. The failing job should leave the queue as well: today's failing third case is already followed by another job on QUEUE-1.

The flags exist twice, once in the profile the service reads and once in BeepFlag and VioFlag, which the listener reads. The tests set these in separate statements in several places, and EachNoticeKeepsItsOwnTexts sets VioFlag without setting BeepFlag, so it inherits whatever value is there. A ChooseFlags member in the fixture sets both sides together. That removes the repetition and makes the starting state of the notice test explicit.

The refresh check at the end of the flags test has a timing problem. WaitForAnnouncements returns as soon as the last notice is recorded, and the test then immediately expects the newest entry of PostedCommands to be CMD_REFRESH. The notice and the refresh are separate posts. If the refresh comes second, the test can look between the two. If it comes first, the notice is the newest entry until another wake-up. In either order, a correct listener can fail the check.

The cure is to wait for that state before checking it. WaitForAnnouncements already contains the loop I need, including the harmless QUEUE-3 change that makes the service post again. I move that loop into a WaitNudging template that takes any condition, and both waits use it. The condition runs and releases PostedLock before the nudge, so no service call happens while the lock is held. A plain wait without the nudge would rely on the order of the two posts, which the test has no need to fix.

Because a nudge itself causes a refresh, waiting alone would make the check say a little less than it seems to. I therefore add a stronger statement over the whole record. The listener takes at most one job-end entry per wake-up, and every wake-up asks for a refresh, so two announcements can never be neighbours in PostedCommands. The sequence beep, refresh, notice, refresh passes, while beep, notice, refresh fails. This holds whichever of the two posts a wake-up makes first. The existing check on the last entry remains after it.

EachNoticeKeepsItsOwnTexts has a similar blind spot. Its two jobs differ in number and name, but both end with "Job completed with no errors.", so a message overwritten by the later job end would look correct. I let FIRST exit with 3 and the job with the 32-character name exit with 0. If their numbers are 1 and 2, the first line becomes "notice QUEUE-2 1 FIRST Job completed with errors, see log.", and the second keeps the success message. The comment above the test should mention the message too.

One comment is already wrong and belongs to the same work. The description of Announcements gives the format as "notice <id> <name> <message>", although each line starts with the queue name after the word notice. NoticeLine has to match that format exactly, so I correct the comment and place the two functions side by side. Nothing outside the tests changes, and each new expectation rests on the listener's described behaviour or on checks the tests already make.

@@ -30,7 +30,16 @@
     PostedCommands.push_back(p);
 }
 
-// The announcements so far (refreshes left out), as "beep" or "notice <id> <name> <message>".
+// The message of a job-end notice, by how the job ended.
+constexpr const char* kNoErrors = "Job completed with no errors.";
+constexpr const char* kWithErrors = "Job completed with errors, see log.";
+
+// A notice as Announcements() gives it.
+std::string NoticeLine(const std::string& queue, std::uint16_t id, const std::string& name, const char* message) {
+    return "notice " + queue + " " + std::to_string(id) + " " + name + " " + message;
+}
+
+// The announcements so far (refreshes left out), as "beep" or "notice <queue> <id> <name> <message>".
 std::vector<std::string> Announcements() {
     std::lock_guard lock(PostedLock);
     std::vector<std::string> out;
@@ -94,13 +103,32 @@
         }, std::chrono::seconds(30)));
         ASSERT_TRUE(zqtest::WaitFor([&] { return TaskState(tid) == 'S'; }, std::chrono::seconds(30)));
     }
-    // Waits for `n` announcements. An entry queued just after the listener
-    // looked stays until the service's next post, so the wait nudges the
-    // service into posting (a queue change that changes nothing).
+    // Sets the job-end flags on both sides: the profile the service reads and
+    // the pair the listener reads.
+    void ChooseFlags(bool beep, bool vio) {
+        zqtest::WriteProfile(service.ProductHost(), beep ? 'Y' : 'N', vio ? 'Y' : 'N');
+        BeepFlag = beep ? 1 : 0;
+        VioFlag = vio ? 1 : 0;
+    }
+    // Waits for `n` announcements.
     bool WaitForAnnouncements(std::size_t n) {
+        return WaitNudging([&] { return Announcements().size() >= n; });
+    }
+    // Waits until the newest post is a refresh.
+    bool WaitForRefreshLast() {
+        return WaitNudging([] {
+            std::lock_guard lock(PostedLock);
+            return !PostedCommands.empty() && PostedCommands.back().cmd == CMD_REFRESH;
+        });
+    }
+    // Waits for `done()`. An entry queued just after the listener looked stays
+    // until the service's next post, so the wait nudges the service into
+    // posting (a queue change that changes nothing).
+    template <class Pred>
+    bool WaitNudging(Pred done) {
         return zqtest::WaitFor(
             [&] {
-                if (Announcements().size() >= n) return true;
+                if (done()) return true;
                 std::uint32_t code = 0;
                 ZQChgQStatus("QUEUE-3", 'A', &code);
                 return false;
@@ -114,30 +142,31 @@
     struct Case {
         bool beep, vio;
         const char* script;
-        const char* expected;  // "" for nothing
+        const char* expected;  // with vio the notice's message, else "beep" or "" for nothing
     } const cases[] = {
         {true, false, "exit 0\n", "beep"},
-        {false, true, "exit 0\n", "notice QUEUE-1 %d CASE%d Job completed with no errors."},
+        {true, false, "exit 3\n", "beep"},
+        {false, true, "exit 0\n", kNoErrors},
+        {false, true, "exit 3\n", kWithErrors},
         // The notice beeps by itself as it opens: the listener does not.
-        {true, true, "exit 3\n", "notice QUEUE-1 %d CASE%d Job completed with errors, see log."},
+        {true, true, "exit 0\n", kNoErrors},
+        {true, true, "exit 3\n", kWithErrors},
+        {false, false, "exit 3\n", ""},
         {false, false, "exit 0\n", ""},
     };
     std::vector<std::string> expected;
     int n = 0;
     for (const Case& c : cases) {
         ++n;
-        zqtest::WriteProfile(service.ProductHost(), c.beep ? 'Y' : 'N', c.vio ? 'Y' : 'N');
-        BeepFlag = c.beep ? 1 : 0;
-        VioFlag = c.vio ? 1 : 0;
+        ChooseFlags(c.beep, c.vio);
         zqtest::JobSpec spec;
         spec.name = "CASE" + std::to_string(n);
         spec.status = zq::JOB_PENDING;
         const std::uint16_t id = Submit(spec, c.script);
         if (*c.expected != '\0') {
-            char text[120];
-            std::snprintf(text, sizeof text, c.expected, id, n);
-            expected.push_back(text);
+            expected.push_back(c.vio ? NoticeLine("QUEUE-1", id, spec.name, c.expected) : c.expected);
             ASSERT_TRUE(WaitForAnnouncements(expected.size())) << "case " << n;
+            EXPECT_EQ(Announcements(), expected) << "case " << n;
         } else {
             ASSERT_TRUE(zqtest::WaitFor([&] {
                 zq::S_COMMANDS s{};
@@ -148,26 +177,34 @@
     }
     // A last job with a notice: the entries come in order, so once its notice
     // is in, whatever the silent case had announced would be in too.
-    zqtest::WriteProfile(service.ProductHost(), 'N', 'Y');
-    VioFlag = 1;
-    BeepFlag = 0;
+    ChooseFlags(false, true);
     zqtest::JobSpec spec;
     spec.name = "LAST";
     spec.status = zq::JOB_PENDING;
     const std::uint16_t last = Submit(spec);
-    expected.push_back("notice QUEUE-1 " + std::to_string(last) + " LAST Job completed with no errors.");
+    expected.push_back(NoticeLine("QUEUE-1", last, spec.name, kNoErrors));
     ASSERT_TRUE(WaitForAnnouncements(expected.size()));
     EXPECT_EQ(Announcements(), expected);
-    // Every wake-up asks for a refresh.
-    std::lock_guard lock(PostedLock);
+    // The refresh is a post of its own, so the notice may be the newest post
+    // for a moment.
+    ASSERT_TRUE(WaitForRefreshLast());
+    // Every wake-up asks for a refresh and takes at most one job end, so no
+    // two announcements stand side by side.
+    std::lock_guard lock(PostedLock);
+    bool refreshed = true;
+    for (const Posted& p : PostedCommands) {
+        const bool refresh = p.cmd == CMD_REFRESH;
+        EXPECT_TRUE(refresh || refreshed) << "two announcements without a refresh between them";
+        refreshed = refresh;
+    }
     EXPECT_EQ(PostedCommands.back().cmd, CMD_REFRESH);
 }
 
 // Each notice carries its own texts: two jobs that end before the window
-// thread looks still show their own queue, number and full 32-character name.
+// thread looks still show their own queue, number, full 32-character name and
+// message.
 TEST_F(Listener, EachNoticeKeepsItsOwnTexts) {
-    zqtest::WriteProfile(service.ProductHost(), 'N', 'Y');
-    VioFlag = 1;
+    ChooseFlags(false, true);
     std::uint32_t code = 0;
     ASSERT_EQ(ZQChgQStatus("QUEUE-2", 'H', &code), 1);
     const std::string longName(32, 'N');
@@ -178,15 +215,17 @@
         spec.name = name;
         spec.queue = "QUEUE-2";
         spec.status = zq::JOB_PENDING;
-        ids[i++] = Submit(spec);
+        // The first job fails, so the two messages differ as well.
+        ids[i] = Submit(spec, i == 0 ? "exit 3\n" : "exit 0\n");
+        ++i;
     }
     StartAndWaitUntilBlocked();
     ASSERT_EQ(ZQChgQStatus("QUEUE-2", 'A', &code), 1);
     ASSERT_TRUE(WaitForAnnouncements(2));
     EXPECT_EQ(Announcements(),
               (std::vector<std::string>{
-                  "notice QUEUE-2 " + std::to_string(ids[0]) + " FIRST Job completed with no errors.",
-                  "notice QUEUE-2 " + std::to_string(ids[1]) + " " + longName + " Job completed with no errors."}));
+                  NoticeLine("QUEUE-2", ids[0], "FIRST", kWithErrors),
+                  NoticeLine("QUEUE-2", ids[1], longName, kNoErrors)}));
 }
 
 TEST_F(Listener, ShutdownWhileItWaitsEndsIt) {
